Comments in a settings file can vanish when the INI text is built again. A comment under a trailing section without keys is not written, nor is one recorded behind more keys than its section still holds, as happens after keys are deleted. Hand-written notes are lost on the next save. While comments are kept, the built text should still contain these lines.

Apart from `comment(0, 0)`, `BuildIniText` writes comments only beside something else it writes. `comment(0, 0)` goes in front of the first header, `comment(s + 1, 0)` behind the header of section `s`, and `comment(s + 1, k + 1)` behind its key `k`. A cell whose row or column matches no present section or key is never asked for, so its text stays in `Comments` but does not reach the output.

Such cells arise in two ordinary ways. The parser drops the header of a section without keys and lets its comments move on. If no section with keys follows, those comments are left in a row past the last section. The text `[a]`, `k=1`, `[b]`, `# later` currently comes back as `[a]`, `k=1`, and with the new lines as `[a]`, `k=1`, `# later`. The other way is a section that loses keys. Suppose section `s` holds `a=1` and `b=2`, with `# about b` behind `b`, which is row 1, column 2. Once `a` is deleted, the section has one key and the loop ends at column 1, so `# about b` disappears. The new code continues at `section.Keys.size() + 1`, which is 2, and writes the comment behind `b=2`.

I solve this while building the text, not while parsing or deleting. Moving cells at parse time would change `Comments`, which is a public member with a documented layout, and it would not help when keys disappear later. Shifting cells on every deletion would have to cover single deletions, deletions by prefix and table rewrites, and a table rewritten at the same size would lose the places of the comments between its cells. Reading the leftover cells at the end changes no stored state. The cost is that a comment behind a deleted key still appears behind whichever key now has that index, exactly as it does today; I leave that placement alone.

Leftover cells of a section go after its last key and that key's own comment, so they stay inside that section. Rows past the last section go at the very end, in row order. This also covers a document without any sections, where row 1 may hold the comments of a lone empty section. Both paths respect `withComments`, so a document with `KeepComments` off writes no comments, and `appendLine` skips empty cells, so no blank lines appear. Where each comment still has its section and key, the text is the same as before. Where there are sections and each still has a key, parsing the built text again should attach the leftover lines to the last key before them and build the same text, since their order does not change.

Tests should pin down both examples above, a file that holds only an empty section and a comment, and the same inputs with `KeepComments` off. A second round of parsing and building should give identical text. The comment in the parser that says the comments "move on" should also say where they end up when no section with keys follows.

@@ -292,6 +292,17 @@
         text += kLineBreak;
     };
 
+    // The comments of a row from the column on. A comment outlives the line it was read behind (its
+    // key was deleted, or its section had no keys and was dropped); it is written all the same, since
+    // a person wrote it.
+    const auto appendRestOfRow = [&](size_t row, size_t firstColumn) {
+        if (!withComments || row >= Comments.Lines.size())
+            return;
+        const TStrArray& cells = Comments.Lines[row];
+        for (size_t column = firstColumn; column < cells.size(); ++column)
+            appendLine(cells[column]);
+    };
+
     appendLine(comment(0, 0));
     for (size_t s = 0; s < Sections.size(); ++s) {
         const TDocINISection& section = Sections[s];
@@ -307,7 +318,12 @@
             text += kLineBreak;
             appendLine(comment(s + 1, k + 1));
         }
-    }
+        // Comments behind more keys than the section still holds stay in the section, at its end.
+        appendRestOfRow(s + 1, section.Keys.size() + 1);
+    }
+    // Comments of rows past the last section (a last section without keys leaves them) end the text.
+    for (size_t row = Sections.size() + 1; row < Comments.Lines.size(); ++row)
+        appendRestOfRow(row, 0);
     return text;
 }
 
@@ -359,7 +375,8 @@
                 commentColumn = 0;
                 pairs.Items.clear();
             } else if (commentRow == 0) {
-                // The header of a section without keys: it is dropped, its comments move on.
+                // The header of a section without keys: it is dropped, its comments move on to the
+                // next section that has keys, or to the end of the built text where none follows.
                 commentRow = 1;
             }
             currentName = trimmed.substr(1, trimmed.size() - 2);
